The tests for how explore keeps its index current change the source tree in one way: they add files. Nothing checks that a question notices a source file that was edited, deleted or moved, so an index that kept stale symbols would go unnoticed. Please cover those changes, including an edit that leaves the file size the same, and a file whose modification time changes while its content does not. The tests should also look at what the index file holds after a question, since the exit code says little about that, including for a named index.

The first test is called IsMadeByTheFirstQuestionAndFollowsTheFiles, but the source changes it makes are additions. It starts with deep/a.py, then writes b.py, and later writes c.py before it asks a named index. Each new file brings a new symbol, so the question is always whether something that was absent has appeared. The opposite question, whether something that was present has gone, is not put.

That matters because additions are the easiest change to follow. A refresh that only looks for unknown paths would pass them and still leave old symbols behind after an edit or a deletion. For a user this is the worse failure, since explore would then answer with a function that no longer exists.

The second weakness is the kind of evidence. The fixture offers explore(), which gives an exit code and two texts. After the first question the test checks that root / ".velmora/index.db" exists, but an existing file says nothing about which paths it holds. For the named index, exit code 1 shows that charlie was not found, yet not directly that c.py stayed out of named.db.

The index library already answers both questions. Index::tree_state() gives the files that the index was made of, keyed by their path relative to the root, and Index::retrieval_fingerprint() names the state of the index. The test already includes the header that declares them, so I can read the file directly and need no guess about how explore prints a hit.

I put two small readers into the fixture. knows() tells whether the index has a record of a path, and it takes the index file as an optional second argument so that it also serves named.db. state() returns the fingerprint as a string. Both open the index anew and close it at the end of the call, so no connection of the test process is open when the next child starts.

The alternative is to search the program's standard output for a path or a function name. I decide against it because the output format is a separate concern, and these tests would then break when its wording changes. An exit code together with the index's own record is more stable and says more precisely what went wrong.

The edit case is the most interesting one. I index a.py with "def alpha(): pass\n" beside a c.py that defines charlie, then overwrite a.py with "def bravo(): pass\n". Both contents are 18 bytes long, so a comparison of sizes alone would miss the change. With --no-refresh, bravo must give exit code 1 and the fingerprint must stay as it was.

The same test then holds the writer lock and asks for bravo once more. The child cannot refresh, so it must answer 1, say that 1 file changed since, and leave the fingerprint alone. Once the lock is gone, an ordinary question for bravo gives 0, the fingerprint differs, alpha gives 1 and charlie still gives 0. The last two checks are the point of the case: the old symbol has gone, and the untouched neighbour has not.

For a deletion I index a.py and b.py and remove b.py. A question for alpha with --no-refresh still succeeds, and knows("b.py") stays true, because nothing was allowed to update the index. An ordinary question for the same alpha must then drop b.py, although the question has nothing to do with that file. After that bravo gives 1. Writing b.py again brings bravo back to 0, which guards against a path that is remembered as gone.

A move combines both directions. I rename a.py to deep/moved.py and ask from deep, so the refresh has to cover the whole repository and not merely the folder the question comes from. The exit code for alpha is 0 before and after the move, so on its own it proves nothing here. The two path checks carry the case: a.py is unknown and deep/moved.py is known.

The last case goes the other way. If only the modification time of a.py changes, the symbols are the same, and the index promises that its fingerprint stays as it is when no symbol changed. I set the time back by one hour with std::filesystem, which needs the chrono header. If the fingerprint moved here, whoever compares it would take an unchanged index for a new one.

The existing test gains from the same readers. After the first question, asked in deep, I check that the index knows deep/a.py, which also pins that paths are relative to the root, and that deep has no .velmora of its own. After the question to named.db I check that c.py is not in it. Today a named index that was silently refreshed but answered badly could still give 1, and the new check closes that gap.

The new tests need a git repository as well, so the call to run_git with init -q moves into the fixture as make_repository(), and the first test uses it in the same place as before. The comment at the top of the file should mention the two readers, because it describes explore() and they work differently: they read the index in the test process and do not start the program.

I keep the symbol names to alpha, bravo and charlie, since the existing checks already rely on one of them not being found through another. I also leave out the exact wording for several changed files and for the verbose report on a deletion, because I would only be inferring those texts. What remains rests on exit codes, on a message that the tests already expect for an added file, and on the documented behaviour of the index.

@@ -4,7 +4,8 @@
  * the home folder needs --yes, and that progress on a terminal is drawn and then wiped when a
  * signal stops the program. The fixture's explore() puts "explore --no-embeddings" and the
  * question in front of any further arguments and runs from `from`, which tests move into a
- * subfolder.
+ * subfolder. Its knows() and state() read the index file in this process instead, to see what the
+ * questions left in it after files were added, edited, deleted, moved or merely touched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,23 @@
     return run_velmora(more, "", from);
   }
 
+  // Makes root a git repository, and so the place that the index belongs to.
+  void make_repository() const {
+    indexing::run_git(root, {"init", "-q"}, [](std::string_view) {});
+  }
+
+  // Whether the index at `file`, relative to root, has a record of the source file `path`. The
+  // index is closed again before this returns, so no child meets a connection of this process.
+  [[nodiscard]] bool knows(const std::string& path,
+                           const fs::path& file = ".velmora/index.db") const {
+    return index::Index::open(root / file)->tree_state().files.contains(path);
+  }
+
+  // Names the state of the repository's index: another text once a symbol has changed.
+  [[nodiscard]] std::string state() const {
+    return index::Index::open(root / ".velmora/index.db")->retrieval_fingerprint().value;
+  }
+
   const TemporaryFolder folder;
   // The canonical path lets root compare equal to the paths in the program's messages, even where
   // the temporary folder is reached through a link.
@@ -58,7 +77,7 @@
 TEST_F(AskedIndex, IsMadeByTheFirstQuestionAndFollowsTheFiles) {
   folder.write("deep/a.py", "def alpha(): pass\n");
   // The git repository makes root, not the subfolder, the place the index belongs to.
-  indexing::run_git(root, {"init", "-q"}, [](std::string_view) {});
+  make_repository();
   from = root / "deep";
   // From the subfolder, --no-index refuses with code 3, names the command to run on the root, and
   // leaves nothing behind.
@@ -72,6 +91,9 @@
   EXPECT_TRUE(
       has(made.errors, "The index of " + root.string() + " is new. Indexed 1 file, 1 symbol"));
   EXPECT_TRUE(fs::exists(root / ".velmora/index.db"));
+  // The question came from the subfolder, but the index stands in root and its paths start there.
+  EXPECT_FALSE(fs::exists(root / "deep/.velmora"));
+  EXPECT_TRUE(knows("deep/a.py"));
 
   folder.write("b.py", "def bravo(): pass\n");
   // b.py was written after indexing, so without a refresh bravo is not found and the code is 1.
@@ -97,6 +119,7 @@
   // A named index is asked as it is, with no refresh, so charlie is not found (1); a named index
   // that does not exist is an error (3).
   EXPECT_EQ(explore("charlie", {"--index", root / "named.db"}).exit_code, 1);
+  EXPECT_FALSE(knows("c.py", "named.db"));
   EXPECT_EQ(explore("charlie", {"--index", root / "none.db"}).exit_code, 3);
   // One that nothing was ever written to is none, and one that this program cannot use either.
   fs::remove_all(root / ".velmora");
@@ -111,6 +134,85 @@
   EXPECT_TRUE(old.exit_code == 3 && has(old.errors, "has format 3")) << old.errors;
   const auto remade = explore("charlie");
   EXPECT_TRUE(remade.exit_code == 0 && has(remade.errors, "It is made anew\n")) << remade.errors;
+}
+
+TEST_F(AskedIndex, FollowsAFileThatIsEdited) {
+  make_repository();
+  folder.write("a.py", "def alpha(): pass\n");
+  folder.write("c.py", "def charlie(): pass\n");
+  ASSERT_EQ(explore("alpha").exit_code, 0);
+  const std::string before = state();
+
+  // The new content is as long as the old one, so the size of the file does not give it away.
+  folder.write("a.py", "def bravo(): pass\n");
+  EXPECT_EQ(explore("bravo", {"--no-refresh"}).exit_code, 1);
+  EXPECT_EQ(state(), before);
+  {
+    // An edited file counts as changed, as a new one does, while somebody else holds the lock.
+    const auto lock = index::WriterLock::try_take(root / ".velmora/lock");
+    ASSERT_TRUE(lock.has_value());
+    const auto busy = explore("bravo");
+    EXPECT_EQ(busy.exit_code, 1);
+    EXPECT_TRUE(has(busy.errors, "1 file changed since")) << busy.errors;
+  }
+  EXPECT_EQ(state(), before);
+
+  EXPECT_EQ(explore("bravo").exit_code, 0);
+  EXPECT_NE(state(), before);
+  // What the file held before is gone, and the file beside it is still there.
+  EXPECT_EQ(explore("alpha").exit_code, 1);
+  EXPECT_EQ(explore("charlie").exit_code, 0);
+}
+
+TEST_F(AskedIndex, ForgetsAFileThatIsDeleted) {
+  make_repository();
+  folder.write("a.py", "def alpha(): pass\n");
+  folder.write("b.py", "def bravo(): pass\n");
+  ASSERT_EQ(explore("bravo").exit_code, 0);
+  ASSERT_TRUE(knows("b.py"));
+
+  fs::remove(root / "b.py");
+  // Without a refresh the index keeps what it had.
+  EXPECT_EQ(explore("alpha", {"--no-refresh"}).exit_code, 0);
+  EXPECT_TRUE(knows("b.py"));
+  // Any question refreshes all of it, also one that is not about the deleted file.
+  EXPECT_EQ(explore("alpha").exit_code, 0);
+  EXPECT_FALSE(knows("b.py"));
+  EXPECT_TRUE(knows("a.py"));
+  EXPECT_EQ(explore("bravo").exit_code, 1);
+
+  // A file that comes back is found again.
+  folder.write("b.py", "def bravo(): pass\n");
+  EXPECT_EQ(explore("bravo").exit_code, 0);
+  EXPECT_TRUE(knows("b.py"));
+}
+
+TEST_F(AskedIndex, FollowsAFileThatIsMoved) {
+  make_repository();
+  folder.write("a.py", "def alpha(): pass\n");
+  ASSERT_EQ(explore("alpha").exit_code, 0);
+  ASSERT_TRUE(knows("a.py"));
+
+  fs::create_directories(root / "deep");
+  fs::rename(root / "a.py", root / "deep/moved.py");
+  // The old path lies outside the folder that the question comes from, and is dropped all the same.
+  from = root / "deep";
+  EXPECT_EQ(explore("alpha").exit_code, 0);
+  EXPECT_FALSE(knows("a.py"));
+  EXPECT_TRUE(knows("deep/moved.py"));
+}
+
+TEST_F(AskedIndex, StaysTheSameWhenAFileIsOnlyTouched) {
+  make_repository();
+  const fs::path file = folder.write("a.py", "def alpha(): pass\n");
+  ASSERT_EQ(explore("alpha").exit_code, 0);
+  const std::string before = state();
+
+  // Another time with the same content changes no symbol, so the state keeps its name.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_EQ(explore("alpha").exit_code, 0);
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(knows("a.py"));
 }
 
 TEST_F(AskedIndex, OfAHomeFolderWantsConsent) {
